LookUpStartupResponse is harder to read than its job warrants: a plain search of two small tables goes through nested lambdas, pointers and end comparisons. Simplify it so the search order and result are obvious at a glance, with the same response for every code.

LookUpStartupResponse has a small job: search kSuccessCodes, then kErrorCodes, and return the kind with the row's text, or a default response when neither table holds the code. The present code wraps std::find_if in a generic lambda called find, which contains a second lambda for the comparison. It then returns a pointer that each if statement must compare with std::end of the same table. That last requirement is fragile enough that a comment has to explain why the table is taken by reference. Most of what a reader works through is this machinery, not the lookup.

A range-based for loop over each table expresses the same search directly. The row is at hand when its code matches, so the function can return there, with no pointer and no end comparison to pair with the right table. I considered a helper that takes a table and a Kind, but with only two tables it would hide two short loops behind another signature. Merging the tables would mean giving every row a kind, which is a larger change than this function needs.

The behaviour must stay exactly as it is. Both forms stop at the first matching row, try kSuccessCodes before kErrorCodes, and compare with ==, so letter case still counts. For "8902", a code held by kErrorCodes, the present code gets the end pointer from the first find and a row from the second, and returns Kind::Error with that row's text. With the loops, the first one finishes without a match and the second returns the same pair. For "XXXX", which is in neither table, both forms reach return {} and give Kind::Unknown with an empty text.

Since std::find_if is the reason for including algorithm, that include goes too. The signature and return type stay the same, so the print stream that calls the function is unaffected. Tests should pin down one code from each table, an unknown code, and a known code in the wrong letter case, which must stay unknown.

@@ -8,7 +8,6 @@
  */
 #include "printing/tn3812/Tn3812Environ.h"
 
-#include <algorithm>
 #include <array>
 
 #include "engine/base/Variant.h"
@@ -169,16 +168,11 @@
 // The match is exact, including letter case. A code in neither table gives the default response,
 // Kind::Unknown with an empty text.
 StartupResponse LookUpStartupResponse(std::string_view code) {
-    // Taking the table by reference keeps its array type, so std::end works inside the lambda and
-    // the returned pointer can be compared with the end of the same table below.
-    const auto find = [code](const auto& table) {
-        return std::find_if(std::begin(table), std::end(table), [code](const ResponseText& row) { return row.code == code; });
-    };
-    if (const auto* row = find(kSuccessCodes); row != std::end(kSuccessCodes)) {
-        return {StartupResponse::Kind::Success, std::string(row->text)};
+    for (const ResponseText& row : kSuccessCodes) {
+        if (row.code == code) return {StartupResponse::Kind::Success, std::string(row.text)};
     }
-    if (const auto* row = find(kErrorCodes); row != std::end(kErrorCodes)) {
-        return {StartupResponse::Kind::Error, std::string(row->text)};
+    for (const ResponseText& row : kErrorCodes) {
+        if (row.code == code) return {StartupResponse::Kind::Error, std::string(row.text)};
     }
     return {};
 }
